An oversized input is meant to be refused once it proves one byte longer than the limit. Pipes and standard input already behave that way, but a stream is refused only after a whole further 64 KiB chunk has been taken from it. The cause is that the limit on incoming bytes is enforced twice, by two loops that count differently, so any change to the rule has to be made and checked in both. Streams should stop at the same byte as the other inputs, and the rule should be kept in one place. What is accepted and the wording of the refusals should stay as they are.

Two loops currently turn an input into a string. The one in readDescriptor grows a buffer, reads straight into it and refuses once the buffer, at its largest size of one byte over the limit, is full. The one in readInputStream reads into a 64 KiB array on the stack, appends each chunk to the string and compares the size afterwards. Both enforce kMaxInputBytes, but they do not stop at the same point.

An endless stream shows the difference. The limit is 16 MiB, which is 16,777,216 bytes, or exactly 256 chunks of 65,536. After the 256th chunk the size equals the limit, and the comparison is a strict greater-than, so the stream loop goes on. The 257th chunk brings the string to 16,842,752 bytes, and only then does the refusal come.

The same endless data arriving on a pipe goes differently. The buffer starts at 64 KiB, doubles until it holds 16,777,216 bytes and then gains a single byte. When that byte is filled, the next pass finds no free space in a buffer larger than kMaxInputBytes and refuses. It has taken 16,777,217 bytes, which is the smallest number that proves the input too long. The header promises that behaviour for pipes and devices, and says that a stream is read the same way.

I could repair the stream loop alone by asking for fewer bytes near the limit. That would make the counts agree, but it would leave two versions of the rule, and agreement between them is what has already slipped. The descriptor loop has the right growth and the right stopping point, so I prefer to let both kinds of input run through it.

Only one step of that loop depends on a descriptor, namely the call that fetches more bytes. I therefore turn the loop into readToEnd, a function template that takes this step as a callable. The callable receives a pointer and the free space, and it gives a Result<std::size_t>: the number of bytes that arrived, 0 at the end, or a failure. A template is enough here, since both callables are local lambdas and nothing has to be stored or chosen at run time.

The checks before the loop are specific to descriptors: the fstat call, the refusal of a directory and the early refusal of a regular file that is already too large. They move into a helper of their own, firstCapacity, which gives either the size of the first buffer or the reason not to read. A regular file still gets its size plus one, and anything else still gets 64 KiB. What remains of readDescriptor joins that helper, a small lambda around ::read and the shared loop.

With the pieces separated, the output parameter has no purpose left. The present readDescriptor returns a Status and fills a string it is handed, so it has to clear that string at the start and again on the failures inside the loop, and both of its callers unpack the pair into a Result. If the internal functions return Result<std::string> directly, a failure simply has no bytes, and readStandardInput becomes a single call. In readInputFile the result still has to be held in a variable, because the descriptor must be closed before returning, whether or not the read succeeded.

The wording of the refusals needs care, since the tests compare some reasons exactly. A descriptor says "Cannot read 'name': the input is " followed by the text of tooLarge, whereas a stream says "The input is " followed by the same text. readToEnd therefore takes the beginning of the sentence as its subject parameter and appends tooLarge itself. The sentence about a regular file whose size is known beforehand says "the file is" and stays with the early check.

Error handling on the descriptor side has to keep two properties. A read interrupted by a signal must be repeated, and the lambda does so while the result is negative and errno is EINTR. The error text must come from the errno of the failed read. The present code copies errno first because it clears the string before building the message. In the lambda nothing runs between the failed read and std::strerror(errno), because the prefix is built in advance, so the copy is no longer needed.

On the stream side the subtle case is a read that comes up short. For 100,000 bytes the first call fills 65,536, the buffer doubles to 131,072, and the second call delivers 34,464 while setting the eof and fail bits. The lambda must report those 34,464 bytes rather than treat the failed state as the end. The third call finds the stream already failed, gcount is 0, and the loop finishes with 100,000 bytes, the same string as today.

A real read error needs the same attention to order. Today the bytes that came with the error are appended first, and bad() is consulted only once a read yields nothing. I keep that order by testing for gcount equal to 0 together with bad(). A stream that breaks after it has passed the limit is then still called too large, and one that breaks earlier still gives "The file cannot be read".

The boundary itself does not move. A stream of exactly 16,777,216 bytes fills the buffer, the buffer gains its one extra byte, the next read returns 0, and the input is accepted, as it is now. One more byte fills the last place and leads to the refusal. The only thing a caller can notice is how far a refused stream has advanced: 16,777,217 bytes from where reading began instead of up to 16,842,752.

There is a small cost in memory. A short stream is now read into a string whose buffer starts at 64 KiB, whereas today the chunk sits on the stack and the string grows to roughly what it needs. For a coordinate file that lives briefly while it is parsed I consider this acceptable, and a pipe already behaves this way. In return, the bytes of a stream are no longer copied from the chunk into the string, although growing the buffer still copies what it holds.

The test worth adding uses a stream buffer that produces bytes without end and counts them. It should expect the existing refusal text and a count of kMaxInputBytes + 1, provided that the buffer hands out its bytes one at a time or counts only what is consumed. Beside it belong a stream of exactly kMaxInputBytes, which must be accepted in full, one of 100,000 bytes, which must come back unchanged, and one that turns bad after some data, which must give the read error. The existing checks on the reasons for files and for an endless stream should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole input into a string within a fixed size limit, and reports failures as text for
  * the user. Files and standard input share readDescriptor, which works on an open descriptor and
- * leaves closing it to its caller; streams have a loop of their own with the same limit.
+ * leaves closing it to its caller; it and readInputStream run the one loop in readToEnd.
  * requireRegularFile reads nothing: it only asks the system what kind of thing a path names.
  */
 #include "core/input_file.h"
@@ -25,20 +25,21 @@
     return "larger than 16 MiB, far more than a coordinate file holds";
 }
 
-// Reads fd to its end into bytes, refusing more than kMaxInputBytes.
-Status readDescriptor(int fd, const std::string& name, std::string& bytes) {
-    bytes.clear();
+// The size of the first buffer for fd, or why fd cannot be read: fstat fails, it is a directory,
+// or it is a regular file over kMaxInputBytes.
+Result<std::size_t> firstCapacity(int fd, const std::string& name) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return Status::failure("Cannot read '" + name + "': " + std::strerror(errno));
+        return Result<std::size_t>::failure("Cannot read '" + name + "': " + std::strerror(errno));
     }
     // Opening a directory for reading succeeds on POSIX systems, so it is caught here and worded
     // like a failed open.
     if (S_ISDIR(info.st_mode)) {
-        return Status::failure(cannotOpen(name, std::strerror(EISDIR)));
+        return Result<std::size_t>::failure(cannotOpen(name, std::strerror(EISDIR)));
     }
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxInputBytes) {
-        return Status::failure("Cannot read '" + name + "': the file is " + tooLarge());
+        return Result<std::size_t>::failure("Cannot read '" + name + "': the file is " +
+                                            tooLarge());
     }
     // A regular file's size is known; anything else grows the buffer as it arrives.
     std::size_t capacity =
@@ -46,7 +47,16 @@
     // The one byte beyond a regular file's size leaves room for the read that returns 0. A
     // 100-byte file fills 100 of 101 bytes, and the next read finds the end without growing the
     // buffer.
-    bytes.resize(capacity);
+    return capacity;
+}
+
+// Reads an input to its end, refusing more than kMaxInputBytes. readSome(out, space) puts up to
+// space bytes at out and gives their number, 0 only at the end, or a failure. The first buffer
+// holds capacity bytes; subject begins the sentence of a refusal, which tooLarge ends.
+template <typename ReadSome>
+Result<std::string> readToEnd(const ReadSome& readSome, std::size_t capacity,
+                              const std::string& subject) {
+    std::string bytes(capacity, '\0');
     std::size_t filled = 0;
     while (true) {
         // Growing comes before reading, since a read into no space returns 0 and would pass for
@@ -56,30 +66,42 @@
             // MiB, then gains a single byte: an input of exactly 16 MiB leaves that byte free and
             // is accepted, one that fills it is refused.
             if (bytes.size() > kMaxInputBytes) {
-                bytes.clear();
-                return Status::failure("Cannot read '" + name + "': the input is " + tooLarge());
+                return Result<std::string>::failure(subject + tooLarge());
             }
             bytes.resize(std::min(bytes.size() * 2, kMaxInputBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A signal arrived before any data did; nothing was lost, so the read is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            // Kept at once, because later library calls may change errno.
-            const int error = errno;
-            bytes.clear();
-            return Status::failure("Cannot read '" + name + "': " + std::strerror(error));
+        const Result<std::size_t> got = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (!got) {
+            return got.failure();
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += *got;
     }
     bytes.resize(filled);
-    return Status::success();
+    return bytes;
+}
+
+// Reads fd to its end, refusing more than kMaxInputBytes.
+Result<std::string> readDescriptor(int fd, const std::string& name) {
+    const Result<std::size_t> capacity = firstCapacity(fd, name);
+    if (!capacity) {
+        return capacity.failure();
+    }
+    const std::string cannotRead = "Cannot read '" + name + "': ";
+    const auto readSome = [&](char* out, std::size_t space) -> Result<std::size_t> {
+        ssize_t got = ::read(fd, out, space);
+        // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
+        while (got < 0 && errno == EINTR) {
+            got = ::read(fd, out, space);
+        }
+        if (got < 0) {
+            return Result<std::size_t>::failure(cannotRead + std::strerror(errno));
+        }
+        return static_cast<std::size_t>(got);
+    };
+    return readToEnd(readSome, *capacity, cannotRead + "the input is ");
 }
 
 } // namespace
@@ -92,41 +114,28 @@
     if (fd < 0) {
         return Result<std::string>::failure(cannotOpen(path, std::strerror(errno)));
     }
-    std::string bytes;
-    // The status is held rather than returned at once, so the descriptor is closed on failure too.
-    Status status = readDescriptor(fd, path, bytes);
+    // The result is held rather than returned at once, so the descriptor is closed on failure too.
+    Result<std::string> bytes = readDescriptor(fd, path);
     ::close(fd);
-    if (!status) {
-        return status.failure();
-    }
     return bytes;
 }
 
 Result<std::string> readStandardInput(const std::string& name) {
-    std::string bytes;
-    if (Status status = readDescriptor(STDIN_FILENO, name, bytes); !status) {
-        return status.failure();
-    }
-    return bytes;
+    return readDescriptor(STDIN_FILENO, name);
 }
 
 Result<std::string> readInputStream(std::istream& in) {
-    std::string bytes;
-    char chunk[64 << 10];
-    // The last, short chunk makes read fail yet still counts in gcount: 100,000 bytes arrive as
-    // 65,536 and then 34,464 with the stream already failed. The next gcount is 0 and ends the
-    // loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > kMaxInputBytes) {
-            return Result<std::string>::failure("The input is " + tooLarge());
+    const auto readSome = [&in](char* out, std::size_t space) -> Result<std::size_t> {
+        // The last, short read fails yet still counts in gcount: 100,000 bytes arrive as 65,536
+        // and then 34,464 with the stream already failed. The next gcount is 0 and ends the loop.
+        in.read(out, static_cast<std::streamsize>(space));
+        // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
+        if (in.gcount() == 0 && in.bad()) {
+            return Result<std::size_t>::failure("The file cannot be read");
         }
-    }
-    // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
-    if (in.bad()) {
-        return Result<std::string>::failure("The file cannot be read");
-    }
-    return bytes;
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return readToEnd(readSome, std::size_t{64} << 10, "The input is ");
 }
 
 Status requireRegularFile(const std::string& path) {
